The tests for the picture button write separate pictures for the normal, hot and pressed states, but they check drawn pixels only for a disabled button and an invisible one. A button that showed the wrong picture while hot or pressed would go unnoticed. The case where the disabled state has a picture of its own is not tested either. I want the tests to check the picture drawn in the normal, hot and pressed states, and the button's own disabled picture, including that it fills exactly the button's rectangle. The existing checks must stay at least as strict.

The fixture writes btn-normal in red, btn-hot in green and btn-pressed in blue, and hands these names to SetImages with an empty string for the disabled state. The colours differ so that a single pixel can tell which picture has been drawn. The present tests hardly use this: the only pixels they read are at (25, 25), once for a disabled button and once for an invisible one. In the click test, the hot and pressed states are compared only through GetState.

That leaves a real gap, because GetState and Draw are separate members. The header says that Draw shows the state's picture at the rectangle's corner, and a correct state_ does not prove that this picture is chosen. Suppose Draw used the normal picture for a pressed button. After the simulated MouseDown, GetState would still return kPressed and the present check would pass. With a pixel check at (25, 25), the colour read is red where blue is expected, so the mistake shows.

The disabled state has a similar gap. The header describes a fallback: without a picture of its own, the disabled state shows the normal one. The present test covers this fallback and expects red. It does not cover a button that does have a disabled picture, so code that always showed the normal picture while disabled would pass. I need a fourth colour for this case, and cyan differs from the three colours in use as well as from the white background.

Reading a pixel takes several steps: create a 60 by 60 bitmap, select it into a wxMemoryDC, clear it, draw the button, take the bitmap out of the DC and convert it to a wxImage. The disabled test spells out this sequence, then repeats most of it for the invisible case. Copying it for every state would bury the checks, so I move it into a fixture method, DrawnAt, which takes a point and returns the wxColour found there. It starts from a new white canvas on each call, so nothing from an earlier drawing can be mistaken for the present one.

I prefer this to reading the real screen with ScreenPixelsOf from the test support. That function returns -1 when the screen cannot be read, and it counts pixels of a colour in a whole window, whereas I want the colour at one known position. Drawing into a memory DC is also what the disabled test already does, so the new checks rest on a method the file already trusts. Comparing Picture(kHot) with the file would not help either, because it would show what was loaded and not what Draw picks.

The hot, pressed and normal checks belong in the existing click test, directly after the matching GetState checks. That test already brings the button into these states with real mouse input, including the drag to (80, 60) that returns the state to kNormal. A separate test would need the same presses and the same care about double-clicks, for no extra coverage. DrawnAt only draws into its own bitmap and simulates no input, so the mouse sequence remains as it is. At (25, 25) I expect green after the click, blue during the press and red once the pointer has left.

I do not check the normal picture at the very start of a test. The pointer may still lie where the previous test left it, and a freshly shown frame at the same place could then probably receive a motion event and turn the button hot. After the move to (80, 60), the state has just been confirmed as kNormal, so the colour there is well defined.

The disabled picture gets its own test, which calls SetImages again with all four names. If the fixture passed btn-disabled for everyone, the fallback test would lose its subject, so the fixture writes the file but keeps the empty name. A short comment there explains why a written picture is not given to the button.

This new test also checks where the picture lands. The button covers 20 to 35 in both directions and the pictures are 16 by 16 pixels, so (20, 20) and (35, 35) must be cyan, while (19, 19) and (36, 36) must still be white. A picture shifted by one pixel along the diagonal would change the colour at one of these four points. The single pixel at (25, 25) would not reveal that.

The invisible check moves to the same method and becomes slightly stricter. At present it requires only that the green part is 255, which the green or cyan picture would also satisfy. Comparing the whole colour with *wxWHITE accepts only the untouched background. The opening comment of the file speaks of three PNGs, so it has to say four.

@@ -1,6 +1,6 @@
 /*
  * Drives a picture button with simulated mouse input and checks its state, the commands it sends
- * and the pixels it draws. The fixture writes three one-colour PNGs into the data folder, puts the
+ * and the pixels it draws. The fixture writes four one-colour PNGs into the data folder, puts the
  * button on a host panel in a shown frame and waits until that is drawn, so that clicks meet a
  * real window. The host hands its mouse events to the button; a completed click comes back to the
  * host as a wxEVT_BUTTON and is counted.
@@ -70,6 +70,9 @@
         WritePng("btn-normal", *wxRED);
         WritePng("btn-hot", *wxGREEN);
         WritePng("btn-pressed", *wxBLUE);
+        // Not given to the button below, which starts without a disabled picture: the test that
+        // wants this one sets it itself.
+        WritePng("btn-disabled", *wxCYAN);
         frame = new wxFrame(nullptr, wxID_ANY, "png button", wxPoint(0, 0), wxSize(200, 120));
         host = new ButtonHost(frame);
         host->button.SetImages({"btn-normal", "btn-hot", "btn-pressed", ""});
@@ -85,6 +88,22 @@
         test::PumpEvents(5);
     }
 
+    // Draws the button as it is now on a new white canvas and returns the colour at the point, in
+    // the host's coordinates.
+    wxColour DrawnAt(const wxPoint& point)
+    {
+        wxBitmap canvas(60, 60, 24);
+        wxMemoryDC dc(canvas);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        host->button.Draw(dc);
+        // The bitmap must be out of the DC before its pixels are read.
+        dc.SelectObject(wxNullBitmap);
+        const wxImage drawn = canvas.ConvertToImage();
+        return wxColour(drawn.GetRed(point.x, point.y), drawn.GetGreen(point.x, point.y),
+                        drawn.GetBlue(point.x, point.y));
+    }
+
     wxFrame* frame;
     ButtonHost* host;
     wxUIActionSimulator mouse;
@@ -95,6 +114,7 @@
     test::ClickAt(*host, wxPoint(28, 28));
     EXPECT_EQ(host->clicks, 1);
     EXPECT_EQ(host->button.GetState(), VisualPngBtn::kHot);
+    EXPECT_EQ(DrawnAt(wxPoint(25, 25)), *wxGREEN);
 
     // A second press soon after the first at the same spot can arrive as a double-click, which the
     // host does not bind.
@@ -103,10 +123,12 @@
     mouse.MouseDown();
     test::PumpEvents(5);
     EXPECT_EQ(host->button.GetState(), VisualPngBtn::kPressed);
+    EXPECT_EQ(DrawnAt(wxPoint(25, 25)), *wxBLUE);
     // The button covers 20 to 35 both ways, so this is outside. Leaving drops the press for good:
     // on return the state is hot, not pressed, and the release sends nothing.
     MoveTo(wxPoint(80, 60));
     EXPECT_EQ(host->button.GetState(), VisualPngBtn::kNormal);
+    EXPECT_EQ(DrawnAt(wxPoint(25, 25)), *wxRED);
     MoveTo(wxPoint(27, 27));
     EXPECT_EQ(host->button.GetState(), VisualPngBtn::kHot);
     mouse.MouseUp();
@@ -122,25 +144,25 @@
     EXPECT_EQ(host->clicks, 0);
     EXPECT_EQ(host->button.GetState(), VisualPngBtn::kDisabled);
 
-    wxBitmap canvas(60, 60, 24);
-    wxMemoryDC dc(canvas);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    host->button.Draw(dc);
-    // The bitmap must be out of the DC before its pixels are read.
-    dc.SelectObject(wxNullBitmap);
-    const wxImage drawn = canvas.ConvertToImage();
-    EXPECT_EQ(wxColour(drawn.GetRed(25, 25), drawn.GetGreen(25, 25), drawn.GetBlue(25, 25)), *wxRED);
+    EXPECT_EQ(DrawnAt(wxPoint(25, 25)), *wxRED);
 
-    // Invisible: nothing drawn.
+    // Invisible: nothing drawn, so the white canvas still shows.
     host->button.SetVisible(false);
-    wxMemoryDC again(canvas);
-    again.Clear();
-    host->button.Draw(again);
-    again.SelectObject(wxNullBitmap);
-    // The normal picture is red with a green part of 0, so 255 means the cleared background still
-    // shows.
-    EXPECT_EQ(canvas.ConvertToImage().GetGreen(25, 25), 255);
+    EXPECT_EQ(DrawnAt(wxPoint(25, 25)), *wxWHITE);
+}
+
+TEST_F(VisualPngBtnTest, Disabled_WithAPictureOfItsOwn_ShowsItInTheRectangle)
+{
+    host->button.SetImages({"btn-normal", "btn-hot", "btn-pressed", "btn-disabled"});
+    host->button.SetDisabled(true);
+    EXPECT_EQ(host->button.GetState(), VisualPngBtn::kDisabled);
+
+    // The picture is as large as the rectangle: it reaches the first and the last pixel of it, and
+    // the pixels just outside stay white.
+    EXPECT_EQ(DrawnAt(wxPoint(20, 20)), *wxCYAN);
+    EXPECT_EQ(DrawnAt(wxPoint(35, 35)), *wxCYAN);
+    EXPECT_EQ(DrawnAt(wxPoint(19, 19)), *wxWHITE);
+    EXPECT_EQ(DrawnAt(wxPoint(36, 36)), *wxWHITE);
 }
 
 } // namespace
